In the quality goals window, a TEa or target that cannot be used looks just like a good one while it is being typed. A TEa of "0", a target of "3e20" or a slip such as "7.5x" is only objected to after OK is pressed, one field at a time, while the preview silently treats unreadable text as no value. Please mark such a field as soon as its text becomes unusable, give the reason on hover and to assistive technology, and clear the mark when the text is usable or empty again. What OK accepts and says must stay as it is.

QuietNumber is deliberately silent. It normalises the decimal separator, tries TryReadNumber, and returns no value both for unreadable text and for a cell without an edit. That is right for a preview, because a message box on every keystroke would be unbearable. The side effect is that the operator cannot tell an unreadable entry from an empty one, except by noticing that the figures have gone blank.

The only place that objects is the OK handler. It passes each TEa through ReadOptionalField with negatives refused, then refuses a value equal to zero. It passes each target through the same reader with negatives allowed, then refuses one that fails IsStorableResult. A refusal throws, so the operator learns of one bad field per press of OK. With several analytes in the grid, that is a slow way to find two or three typing slips.

What I want is a passive mark on the edit itself: a pale red background, the reason as a tooltip, and the same reason as the accessible description, so that colour is not the only carrier. The preview stays quiet and OK stays the authority. I also considered a QValidator on the edits, but it would block keystrokes or need intermediate states for text such as "1e", and it would not explain anything. Disabling OK is worse, since it would take away the readers' messages and their habit of focusing the offending edit.

The rule differs per column, so I write one function for the TEa and one for the target, each taking the text and returning the reason, or an empty string when there is nothing to say. MakeEdit receives the matching function and wires it up, which means both kinds of edit get the mark through the helper that already builds them. The reading step moves out of QuietNumber into TypedNumber, which keeps the long double. The size check on a target then sees the same precision as the one in OK, and the preview and the mark cannot disagree about what counts as a number.

The choice of signal matters. The preview is connected to textEdited, which fires only for typing. The mark should follow textChanged instead, because the text can also change from code: ReadExtendedField rewrites an accepted number with the system's separator, and the GUI tests call clear() on a TEa edit after a refused "0". With textEdited, that cleared edit would keep a stale mark. With textChanged, it goes back to normal at once.

Take "7.5x" typed into a TEa. Under the present lines QuietNumber returns nullopt and the edit looks like any other. Under the new lines QuietNumber still returns nullopt, but TeaProblem returns "This cannot be read as a number" and the edit turns pale red; deleting the "x" leaves 7.5, which is above 0, and the mark goes. Take "3e20" in a target. Today QuietNumber hands 3e20 on without comment and OK later refuses it, because MaxResultMagnitude is 1e20. Now TargetProblem gives the reason during typing, while QuietNumber still returns the same value.

The two refusal texts in the OK handler would otherwise exist twice, so I move them into small functions that both sides call. The conditions in the handler stay exactly as they are, and so do the words. A negative TEa such as "-5" is one case where the wording may differ: the reader refuses it in OK with its own message, whereas the mark says that the TEa must be above 0 %. Both statements are true, and copying the reader's text here would only invite the two to drift apart.

An empty edit means that no goal is set, so it must never be marked. I treat text made only of blanks the same way. Whether ReadOptionalField also takes blanks as empty still has to be checked; if it refuses them, the mark merely stays silent and OK still has the last word. The unreadable message does not quote the typed text, because a QToolTip interprets anything that looks like markup as rich text. The message for an oversized target can quote it safely, since that text has already been read as a number.

For the colours I set both Base and Text in a QPalette, so that the entry stays legible under a dark desktop theme, where a pale background alone would leave light text on it. Clearing the mark assigns a default palette, which lets the edit inherit from its parent again. The tooltip and the accessible description become empty in the same call. MakeEdit makes the connection after constructing the edit with its initial text, so stored goals do not trigger it; that is fine, because DecodeGoalsFile already rejects a TEa not above 0 and a target beyond the size of a result.

A test should type "0" and "abc" into a TEa and "3e20" into a target, and expect a non-empty tooltip each time without pressing OK. It should then expect an empty tooltip after "7.5", after a programmatic clear(), and for a negative target such as "-2", which is legitimate. A comma typed as the decimal separator must not be marked either, since the text is normalised before it is read. The existing check that a TEa of "0" keeps the focus after OK should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -48,20 +49,66 @@
     return value ? FromAnsi(FormatShortest(*value)) : QString();
 }
 
+// The number a text reads as, or none, without a word to the operator.
+std::optional<long double> TypedNumber(const QString& text) {
+    long double value = 0;
+    // The decimal separator is normalised before reading.
+    if (!TryReadNumber(NormaliseDecimalSeparator(ToAnsi(text)), value)) return std::nullopt;
+    return value;
+}
+
 // What the edit holds when it reads as a number, quietly: the preview follows the typing.
 std::optional<double> QuietNumber(const QLineEdit* edit) {
-    long double value = 0;
-    // The decimal separator is normalised before reading. Unreadable text and a cell without an
-    // edit both give no value, so the preview never raises a refusal.
-    if (!edit || !TryReadNumber(NormaliseDecimalSeparator(ToAnsi(edit->text())), value)) return std::nullopt;
-    return static_cast<double>(value);
-}
-
-QLineEdit* MakeEdit(QWidget* parent, const QString& accessibleName, const std::optional<double>& value) {
+    // Unreadable text and a cell without an edit both give no value, so the preview never raises
+    // a refusal.
+    const std::optional<long double> value = edit ? TypedNumber(edit->text()) : std::nullopt;
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// The refusals that OK and the marks on the edits word alike.
+QString TeaTooLowText() { return QStringLiteral("The allowable total error (TEa) must be above 0 %"); }
+QString TargetTooLargeText(const QString& text) {
+    return QStringLiteral("%1 is too large: targets go up to 1e20 in size").arg(text);
+}
+// The typed text is not quoted: a tooltip would take a text with tags for rich text.
+QString UnreadableText() { return QStringLiteral("This cannot be read as a number"); }
+
+// Why the text cannot be a TEa, or a target; empty for a usable text and for a blank one (no goal).
+QString TeaProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<long double> value = TypedNumber(text);
+    if (!value) return UnreadableText();
+    return *value > 0 ? QString() : TeaTooLowText();
+}
+QString TargetProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<long double> value = TypedNumber(text);
+    if (!value) return UnreadableText();
+    return IsStorableResult(*value) ? QString() : TargetTooLargeText(text);
+}
+
+// Marks the edit with the reason its text is unusable; an empty reason clears the mark.
+void MarkProblem(QLineEdit* edit, const QString& problem) {
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    QPalette palette; // as it stands, the edit inherits its colours again
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const QString& accessibleName, const std::optional<double>& value,
+                    QString (*problemOf)(const QString&)) {
     auto* edit = new QLineEdit(NumberText(value), parent);
     edit->setAccessibleName(accessibleName);
     // Frameless edits sit inside the grid cell like plain text.
     edit->setFrame(false);
+    // textChanged, not textEdited: the mark also follows a text set or cleared by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, problemOf](const QString& text) { MarkProblem(edit, problemOf(text)); });
     return edit;
 }
 
@@ -152,13 +199,14 @@
     const TSigmaLine& line = lines_[static_cast<std::size_t>(row)];
     const QString analyte = FromAnsi(line.Analyte->Name.view());
     if (firstLevel) {
-        QLineEdit* tea = MakeEdit(grid_, QStringLiteral("TEa % of ") + analyte, line.Sigma.TeaPercent);
+        QLineEdit* tea = MakeEdit(grid_, QStringLiteral("TEa % of ") + analyte, line.Sigma.TeaPercent, TeaProblem);
         grid_->setCellWidget(row, scTea, tea);
         // The row is captured by value; it stays valid because rows are only rebuilt by Prepare,
         // which makes new edits.
         connect(tea, &QLineEdit::textEdited, this, [this, row] { RefreshAnalyte(row); });
     }
-    QLineEdit* target = MakeEdit(grid_, QStringLiteral("Target of %1 QC%2").arg(analyte).arg(line.Level + 1), line.Sigma.Target);
+    QLineEdit* target = MakeEdit(grid_, QStringLiteral("Target of %1 QC%2").arg(analyte).arg(line.Level + 1),
+                                 line.Sigma.Target, TargetProblem);
     grid_->setCellWidget(row, scTarget, target);
     connect(target, &QLineEdit::textEdited, this, [this, row] { RefreshAnalyte(row); });
 }
@@ -230,14 +278,13 @@
         if (QLineEdit* tea = TeaEdit(row)) {
             const std::optional<long double> value = ReadOptionalField(tea, true);
             // Only exactly zero is refused here.
-            if (value && *value == 0) RefuseField(tea, QStringLiteral("The allowable total error (TEa) must be above 0 %"));
+            if (value && *value == 0) RefuseField(tea, TeaTooLowText());
         }
         QLineEdit* target = TargetEdit(row);
         const std::optional<long double> value = ReadOptionalField(target, false);
         // Targets larger in size than a stored result can be are refused with the typed text
         // quoted.
-        if (value && !IsStorableResult(*value))
-            RefuseField(target, QStringLiteral("%1 is too large: targets go up to 1e20 in size").arg(target->text()));
+        if (value && !IsStorableResult(*value)) RefuseField(target, TargetTooLargeText(target->text()));
     }
     // The dialog stays open when ChangeGoals returns false.
     if (Laboratory().ChangeGoals(TypedGoals())) accept();
